The ROS domain a test run tries first depends on its process id, so nobody can point ros2 tools at a run beforehand. Let HARNESS_ROS_DOMAIN choose where the search starts, from 1 to 100, and reject other values with a clear error.

use_private_domain starts its search at getpid() modulo kDomains and walks through the candidates from there. With process id 12345, start is 45 and the first candidate is 46; the next run may have process id 12346 and begin at 47. That spread suits parallel tests, but someone who wants to watch a run's topics from another terminal has to find out its domain after it has started, and a short test may be over by then.

I want the environment variable to move the start of the search and leave the search itself alone. Forcing exactly the requested domain would be stricter, but it clashes with the purpose of the function: its contract is a domain that no other running process holds, and a parallel test run that inherits one value would then fail in all processes but one. With a preferred start, the first process gets the requested domain if it is free, and the others move on to the following ones. The price is that a busy domain gives a neighbouring one without a message, which is acceptable because the function still returns the domain it took.

The candidate expression adds 1 to a zero-based start, so the requested domain has to be reduced by 1. A value of 42 gives start 41 and first candidate 42; 100 gives start 99 and first candidate 100, after which the search wraps to 1. When the variable is unset or empty, the process id decides as before, and 12345 still leads to 46.

A mistyped value should not quietly fall back to the process id, because the user would then watch the wrong domain. std::from_chars reports where parsing stopped, so "42x" is rejected, as are "0", "101" and "abc", with a std::runtime_error that quotes the value. Since the domain is a static local, a test should set the variable before the first call in a fresh process, and cover 42, 100, an empty value and a rejected one.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,12 +12,32 @@
 namespace veltrax_harness
 {
 
+namespace
+{
+// The domain in 1..domains to try first: HARNESS_ROS_DOMAIN when set, so that ros2 tools can be
+// pointed at it before the run; else one that differs between processes.
+int first_domain(int domains)
+{
+  const char * wanted = std::getenv("HARNESS_ROS_DOMAIN");
+  if (wanted == nullptr || *wanted == '\0') return 1 + static_cast<int>(getpid()) % domains;
+  const std::string text(wanted);
+  const char * const end = text.data() + text.size();
+  int domain = 0;
+  const auto parsed = std::from_chars(text.data(), end, domain);
+  if (parsed.ec != std::errc() || parsed.ptr != end || domain < 1 || domain > domains) {
+    throw std::runtime_error("HARNESS_ROS_DOMAIN must be a number in 1.." +
+                             std::to_string(domains) + ", not '" + text + "'");
+  }
+  return domain;
+}
+}  // namespace
+
 int use_private_domain()
 {
   static const int domain = [] {
     // Cyclone DDS maps domain d to ports 7400 + 250 d and up: 100 keeps them below 32768.
     constexpr int kDomains = 100;
-    const int start = static_cast<int>(getpid()) % kDomains;
+    const int start = first_domain(kDomains) - 1;
     for (int i = 0; i < kDomains; ++i) {
       const int candidate = 1 + (start + i) % kDomains;
       const std::string path = "/tmp/veltrax-ros-domain-" + std::to_string(candidate) + ".lock";
